The scenario driver can lose an error raised while Qt's events are handled between commands, such as an open dialog with no queued answer or a deferred snapshot that cannot be saved. After the last command, such an error is never reported, so a broken scenario can pass with status 0. Earlier in the input, the next command runs first and the error appears only after that command's output. An error from events handled between commands should end the run with its message and status 2, before another command runs, and at the end of input too.

Errors that arise inside Qt's event processing cannot be thrown from there, so they are stored in `pendingErrors_`. The unanswered-dialog listener does this with its "no answer was queued for the open dialog" message. The only place that turns a stored error into a `Failure` is the end of `runLine`, after `finishDelayedCommands`. That works when the error arises while a command is running.

`Run` also handles events outside any command. It calls `handlePendingEvents` before each line and once more after the loop, and neither call is followed by a look at `pendingErrors_`. The call after the loop is the serious case. It is there to let the last command's consequences play out, yet an error stored during it has no later `runLine` to raise it. `Run` goes on to check `delayed_` and the deferred snapshots, and if both are empty it finishes normally.

Take a scenario whose last command leads, through a posted event, to an open dialog titled "Open" with no queued answer. Under the present lines the final `handlePendingEvents` stores the message, nothing reads it, and the run ends with status 0. Under the new lines the same run prints `error: no answer was queued for the open dialog "Open"` and gives status 2. A deferred snapshot saved to a folder that does not exist probably behaves the same way when its window closes during that final call: its "could not save a snapshot to" message is stored and then dropped, so a missing picture goes unnoticed.

The call before each line loses less, but it is misleading. Suppose the same dialog opens there and the line just read is `windows`. Today that command runs and prints its output, and only then does `runLine` find the stored error, so the error seems to belong to `windows`. If the next command fails by itself, its own message is probably the one reported, and the real cause is lost. Checking straight after `handlePendingEvents` makes the dialog's error the last thing printed and leaves the next command unrun. A blank or comment line gets the same check, because the check happens before `runLine` looks at the line.

At the end of input, the position of the check matters too. The two checks that follow it complain about a trailing "during" and about a deferred snapshot whose window never closed. An unanswered dialog may be the very reason no progress window appeared, so a stored error has to come before them. Otherwise the run would fail with status 2 as it should, but with a message that points at the symptom.

I considered letting `handlePendingEvents` throw by itself, since that would cover both calls at once. I prefer to keep it as the function that only pumps events and to have the raising stand in `Run`, where the order relative to the next line and the final checks can be read directly. The test for a stored error would then exist in three places, so a small local function, `throwFirst`, holds it. It takes the vector as a parameter, so the class declaration stays as it is.

`runLine` keeps its own check. An error that arises during a command should still be raised as soon as that command and its delayed commands end, without another round of event handling first. I also keep reporting only the first stored error, as `runLine` does now. Later errors are often consequences of the first, and printing them all would change the output of scenarios that already fail. The comment at the top of the file and the one above the dialog listener both say that errors wait for a command to end, so both need to mention the time between commands.

A test should cover both moments. One scenario should end with a command whose posted event opens an unanswered dialog, and expect the dialog's message and status 2. Another should place a printing command after such an event, and expect the error without that command's output. Whether a given command opens its dialog at once or through a posted event still has to be checked when choosing it, because only the second kind reaches the new checks. Scenarios that store no error behave as before, since `throwFirst` does nothing for an empty vector.

@@ -5,8 +5,9 @@
  * on them through Qt input (mouse clicks, key events, typed text) or framework setters, and report
  * through print, which rewrites working-folder paths as "./". A command's failure is thrown as
  * Failure and becomes "error: ..." with status 2. Errors raised inside the event loop (unanswered
- * dialogs, delayed commands, deferred snapshots) wait in pendingErrors_ until the current command
- * ends.
+ * dialogs, delayed commands, deferred snapshots) wait in pendingErrors_. The first of them ends
+ * the run when the current command ends or, for events handled between commands, before the next
+ * line runs or at the end of input.
  */
 #include "scenario.h"
 
@@ -187,6 +188,13 @@
     throw Failure{"no window is open to take the key"};
 }
 
+// Raises the first of the errors that the event loop left waiting; does nothing when none waits.
+// Only the first is reported, since those after it are often its consequences.
+void throwFirst(const std::vector<std::string>& errors) {
+    if (!errors.empty())
+        throw Failure{errors.front()};
+}
+
 void save(framework::Window& window, const std::string& path) {
     // Renders the window's widget into a pixmap; a path that cannot be written becomes a Failure.
     if (!window.Widget().grab().save(QString::fromStdString(path), "PNG"))
@@ -201,7 +209,8 @@
     dialogs_.OnMessage([this](const std::string& text) { print("message: " + text); });
     dialogs_.OnURL([this](const std::string& address) { print("url: " + address); });
     // Pushed instead of thrown because the dialog opens inside event processing, where an
-    // exception must not pass; runLine raises it once the command ends.
+    // exception must not pass. runLine raises it once the command ends; Run raises it when the
+    // dialog opens between commands or after the last one.
     dialogs_.OnUnansweredDialog([this](const std::string& title) {
         pendingErrors_.push_back("no answer was queued for the open dialog \"" + title + "\"");
     });
@@ -243,9 +252,16 @@
         // read.
         while (!framework::QuitRequested() && std::getline(in_, line)) {
             handlePendingEvents();
+            // An error from these events comes from what ran before this line, so it ends the run
+            // before the line can print or change anything.
+            throwFirst(pendingErrors_);
             runLine(line);
         }
         handlePendingEvents();
+        // No later command is left to report an error from these last events. It goes before the
+        // checks below because it can be their cause: an unanswered dialog, for instance, may be
+        // why no progress window appeared.
+        throwFirst(pendingErrors_);
         // A trailing "during" has no command left to run beside, and a deferred snapshot whose
         // window never closed was never taken: both end the run as errors.
         if (!delayed_.empty())
@@ -276,8 +292,7 @@
     // Waits for the started delayed commands before looking at pendingErrors_, so their errors are
     // reported for this line.
     finishDelayedCommands();
-    if (!pendingErrors_.empty())
-        throw Failure{pendingErrors_.front()};
+    throwFirst(pendingErrors_);
 }
 
 void Scenario::dispatch(std::string_view line) {
